Outside Windows, replacing an output file whose path has no Windows-1252 form loses the permission bits and group of the existing file, and the rename may not survive a power failure. Files with convertible paths have neither problem, so pages of one output folder behave differently depending on script. A replaced regular file should keep its permission bits and, where the user may set it, its group. The rename should also be made durable. If the bits cannot be kept, return a "cannot write" problem and leave the target alone. New files and replaced links keep getting default permissions.

The two ways of writing a folder file give different guarantees. A path that converts to Windows-1252 goes through replaceWhole, which keeps the permission bits and group of the file it replaces, and the seam's replace also syncs the directory after the rename. The other way, outside Windows, opens a temporary file, fills it, syncs it and renames it over the target. It takes nothing over from the old file and does nothing after the rename.

The first difference comes from the open call. The temporary file is created with mode 0666, which the umask reduces, and nothing later adjusts that mode. Since the rename puts this new file in the target's place, its mode and group become those of the target. That is correct when no file was there before, but wrong when the user has set other bits on an earlier output and runs the tool again.

An example shows it. Suppose /out/Схема.svg exists with mode 0664 and a project's group, the umask is 022, and the user's primary group is a different one. Under the present lines the temporary file is created as 0644, normally with the user's primary group, and the rename leaves exactly that at /out/Схема.svg. Colleagues in the project's group can then no longer edit the picture. With the new lines the file is 0664 again, and it has the project's group if the user belongs to it. A first run, with no file there, gives 0644 both before and after.

The second difference is durability. fsync on the temporary file puts its content on the disk, but the rename changes the folder, and that change needs a sync of its own. After a power failure the name may therefore still stand for the old file, although the caller was told that the write succeeded. Opening the folder and calling fsync on it after the rename closes this gap.

The obvious shortcut would be to call the seam's keepPermissions and syncDirectory. Both take paths as core texts, however, and this code runs precisely because the path has no such form. The seam may also be a test's own file system, which knows nothing of a descriptor opened here. So I write two small helpers beside writeWholeNative that work with the descriptor and the UTF-8 path. They are needed only outside Windows, where replaceWholeUtf8 does not do the work, so they belong under the same condition.

For the old file's status I use lstat rather than stat. A link at the target is replaced by the rename and not written through, so the bits of the file behind it do not belong to what is being replaced. With stat, a link to an executable file would even hand that file's execute bits to a picture. With lstat, anything that is not a regular file has nothing to keep, and the new file stays as open made it. A directory at the target still makes the rename fail, as it does now. ENOENT simply means a first write, while any other lstat error is returned as a problem.

The group is set before the mode, because changing the group may clear bits of the mode. A refused fchown is not an error: a user can only give a file to a group of their own, and the seam promises the group only where the user may set it. A refused fchmod does count as a failure, again in line with the seam. I compare with the new file's status first and call neither function when there is nothing to change, so a file system that refuses such calls is not asked without need.

Only the nine ordinary permission bits are carried over, since the special mode bits have no use on a picture or a page. A target with mode 0444 is replaced today, because the rename depends on the folder and not on the file's own mode. It must still be replaced afterwards, and it is: the descriptor is already open for writing when fchmod takes the write bit away, so the later write calls succeed. The visible difference is that the file ends as 0444 instead of 0644.

The permissions are set before the content is written, which is also the order that writeTemporaryBeside documents. A failure then shows up before a large page has been written for nothing. This adds another place where the open descriptor must be closed and the temporary file removed. The write and fsync failures each already repeat the same lines for saving errno, closing and calling failed, so I let failed close the descriptor itself. Its parameter receives errno by value before the body runs, so close and unlink cannot spoil the reported number.

That needs care at the final close. close releases the descriptor even when it reports an error, so failed must not close it a second time. I store the result of close, set fd to -1, and only then test the result and try the rename. The assignment does not touch errno, so the reason is still right. On a full disk the returned text stays "cannot write /out/Схема.svg: No space left on device", and the temporary file is still removed.

A failed sync of the folder is deliberately not reported. At that point the new file already has the target's name and its content is synced. Returning a problem would break the promise in the header that the target is as it was whenever a problem is returned. The seam's replace treats this case the same way, so syncFolder returns nothing. The comment on the rename must change with it, since the rename is no longer the last step, only the last one that can give a problem.

Tests should go through writeFolderFile with a Cyrillic relative path in a temporary folder. With the umask set to 022, one case sets an existing file to 0664, another sets it to 0444, and both expect the new content and the same mode. A first write should give 0644, and a link at the target should become a regular file with mode 0644 while the file behind it stays unchanged. After each case the folder should hold no temporary file. The folder's sync cannot be observed this way, so it has to be checked by reading the code or tracing system calls.

@@ -1,9 +1,10 @@
 /*
  * Writes one file below an output folder, choosing the way by whether its relative path converts
  * to Windows-1252. A path that converts goes through the file-system seam; any other goes to the
- * system as UTF-8, which outside Windows means a temporary file filled, synced and renamed over
- * the target. Both ways return an empty text on success or else the problem, and the caller gets
- * that text unchanged.
+ * system as UTF-8, which outside Windows means a temporary file that takes over the permission
+ * bits and group of the file it replaces, is filled, synced and renamed over the target, and then
+ * a sync of the folder. Both ways return an empty text on success or else the problem, and the
+ * caller gets that text unchanged.
  */
 #include "diagram/folderFile.h"
 
@@ -18,6 +19,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -33,6 +35,43 @@
         return "cannot write " + cp1252ToUtf8(path) + ": " + reason;
     return {};
 }
+
+#ifndef _WIN32
+// Gives the open new file the permission bits of the file at target and, where the user may set
+// it, its group, as replaceWhole does for a core path. Returns 0 or the errno of the failure.
+// A target that is not there, or is no regular file (a link is replaced, not written through),
+// has nothing to keep: the new file then stays as open made it.
+int keepPermissions(int fd, const std::string& target)
+{
+    struct stat before {};
+    if (::lstat(target.c_str(), &before) != 0)
+        return errno == ENOENT ? 0 : errno;
+    if (!S_ISREG(before.st_mode))
+        return 0;
+    struct stat created {};
+    if (::fstat(fd, &created) != 0)
+        return errno;
+    // The group comes first, since changing it may clear bits of the mode. A user who may not
+    // set it keeps the group that the new file has.
+    [[maybe_unused]] const bool groupKept =
+        created.st_gid == before.st_gid || ::fchown(fd, static_cast<uid_t>(-1), before.st_gid) == 0;
+    const mode_t bits = S_IRWXU | S_IRWXG | S_IRWXO;
+    if ((created.st_mode & bits) != (before.st_mode & bits) && ::fchmod(fd, before.st_mode & bits) != 0)
+        return errno;
+    return 0;
+}
+
+// Waits until a rename in folder is on the disk. A failure is not reported: the file has its
+// name by then and its content is synced, so nothing written is lost.
+void syncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+#endif
 
 // A path as the system takes it (UTF-8).
 std::string writeWholeNative(const std::string& native, const std::string& content)
@@ -59,6 +98,8 @@
         temporary = (target.parent_path() / ("." + target.filename().string() + ".tmp-" +
                                              std::to_string(::getpid()) + "-" + std::to_string(++serial)))
                         .string();
+        // 0666 less the umask is the mode of a first write; keepPermissions sets that of a
+        // replaced file below.
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         // Only a taken name is worth another try with the next serial; any other error ends the
         // loop and is reported below.
@@ -67,32 +108,35 @@
     }
     if (fd < 0)
         return "cannot write " + utf8Safe(native) + ": " + utf8Safe(std::strerror(errno));
+    // Takes errno by value, since close and unlink may change it.
     const auto failed = [&](int number) {
+        if (fd >= 0)
+            ::close(fd);
         ::unlink(temporary.c_str());
         return "cannot write " + utf8Safe(native) + ": " + utf8Safe(std::strerror(number));
     };
+    if (const int number = keepPermissions(fd, native); number != 0)
+        return failed(number);
     // write may take fewer bytes than asked, so each round goes on from done. Empty content skips
     // the loop and gives an empty file.
     for (std::size_t done = 0; done < content.size();) {
         const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            // Kept at once, since close and unlink may change errno.
-            const int number = errno;
-            ::close(fd);
-            return failed(number);
-        }
+        if (n < 0)
+            return failed(errno);
         done += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0) {
-        const int number = errno;
-        ::close(fd);
-        return failed(number);
-    }
-    // The rename comes last, so the target's name stands for the old file or the complete new one.
-    if (::close(fd) != 0 || ::rename(temporary.c_str(), native.c_str()) != 0)
+    if (::fsync(fd) != 0)
         return failed(errno);
+    // close releases the descriptor even when it fails, so failed must not close it again.
+    const int closed = ::close(fd);
+    fd = -1;
+    // The rename is the last step that can give a problem, so the target's name stands for the
+    // old file or the complete new one.
+    if (closed != 0 || ::rename(temporary.c_str(), native.c_str()) != 0)
+        return failed(errno);
+    syncFolder(target.parent_path().string());
     return {};
 #endif
 }
